The capture analysis tests check how well the room is recovered, but they say little about the rest of what an analysis hands back. A silent microphone, samples at full scale, a cancelled run, an infinite sample in the recording and the level behind the final gain could all be handled wrongly without a test failing. Please cover these cases. Also check in the recovery, channel-difference and loudspeaker tests that every channel shares one cut and one gain that agree with the reported trim and delay. Users judge a capture by these figures, so they need the same protection as the response.

The tests concentrate on the shape of the recovered response. In the known-room test, the error must be under -60 dB, the onset must equal the latency plus the first sound, and the peak-to-noise ratio must exceed 60 dB. The input peak has only an upper bound there, `clippingDbfs`. That leaves a good part of the result unchecked, and it is the part a user reads to decide whether to trust a capture.

The most interesting hole is the absolute level. `Compare` fits a least-squares gain before it measures the error, so `errorDb` cannot see a wrong level. Suppose the deconvolution came out at half the room's level. The trimmer would double `trim.gain`, the normalised response would be identical, and both `match.gain` and `match.errorDb` would stay as they were. The -60 dB check would pass.

The product of the two gains does expose that fault. `match.gain` takes the recovered response to the reference, and `trim.gain` takes the deconvolved response to the recovered one. If the deconvolved response stands at the room's own level, the product is 1. In the half-level example it is 2, and a tolerance of 0.01 rejects it. With the residual under -60 dB, noise can shift the fitted gain by roughly a thousandth, so 0.01 leaves room without being slack.

Next comes the relation between the fields of one result. Each channel should have exactly `trim.end - trim.start` samples, the loudest peak should sit at `peakDbfs`, `sampleRate` should be the recording's rate, and `delaySeconds` should be the onset divided by that rate. These hold for any successful analysis, so I want them in one helper, `ExpectOneCutAndGain`, that several tests call. Repeating them in each test would invite the copies to drift apart.

The helper needs the position of a channel's largest sample, which the channel-difference test already computes in its local `peakOf` lambda. I lift that into `PeakIndex` at file scope and let the test use it. The comparison becomes the left peak's index plus 17 instead of a signed difference, because `PeakIndex` returns `size_t` and a subtraction could wrap around. It still demands exactly 17 samples.

`LoudestPeakDbfs` builds on `PeakIndex` and serves two purposes. It measures the finished response against `peakDbfs`, and it measures the raw recording against `quality.inputPeakDbfs`. The second use turns the known-room test's upper bound into a real comparison: at present, an input peak reported as -200 dBFS would pass, since that is below `clippingDbfs`. With the new check, the reported figure has to be within 0.01 dB of the true peak. The existing bound stays, because it says something different, namely that the test signal itself is not too loud.

A silent channel needs a test of its own. `CaptureQuality` promises to number silent channels from 1, to give them a peak-to-noise ratio of 0 and to take the overall ratio from the channels that heard the sweep. I record the small room, fill one channel with zeros and analyse. I use exact zeros rather than faint noise because the trimmer ignores a channel only when it has no sample above zero. Faint noise would have a peak of its own and could move the cut, which is a separate question.

I run that test with each channel silenced in turn, since the two cases give different answers. With the right channel silent, the left direct sound sets the onset at the latency, 300. With the left silent, the right one sets it 17 samples later, at 317. `silentChannels` must be 2 in the first case and 1 in the second, which also catches an index counted from 0. In both cases the overall ratio must equal the ratio of the channel that still hears the sweep, so the zero cannot drag it down.

For samples near full scale, I write four values into one channel: 1.0, -1.0, 0.97 and 0.96. The limit is 0.3 dB below full scale. 0.97 is about 0.26 dB below and counts, while 0.96 is about 0.35 dB below and does not, so the expected count is 3. The negative value makes sure that magnitudes are compared. The sweep in this test plays at -12 dBFS, so that the room's own echo stays far from the limit and adds nothing to the count. In the known-room test, the same count must be 0.

Cancellation is documented to give no result, and `Analyse` takes the flag as an optional pointer. I set the flag before the call, which keeps the test deterministic. Setting it from a second thread halfway through would depend on timing and could fail on a fast machine. The same test then clears the flag and expects a result, so an analysis that returned nothing whenever it was handed a pointer would not pass.

Among the refusals, the damaged recording has a NaN at index 5000 of its second channel. The `notANumber` problem also stands for infinities, and a check written with `std::isnan` alone would let those through. I add a recording whose first channel ends in negative infinity. Its position in the last sample of the first channel also covers a scan that stops short. Each refusal must carry a message as well, because the present check for a newline passes on an empty string.

The nonlinear loudspeaker test bounds the error at -40 dB but says nothing about the arrival time. The third harmonic lands seconds before the linear response, and the played signal is lined up with the sweep through the low-pass filter's centre. The onset should therefore be the latency of 500 samples, and I state that. The shared helper runs there too, so the cut and gain are also checked for a distorted source.

I leave the text and number of `quality.warnings` alone. Their wording is meant for users and may well be improved, and a test on it would break for no good reason. The numeric figures and the list of silent channels are the stable facts underneath.

Everything here describes behaviour the analysis already documents, so I expect these checks to pass without any change to the program. The additional includes are standard headers for names the tests use directly: `<algorithm>`, `<atomic>`, `<limits>` and `<vector>`. The new recordings use one-second sweeps, so they should add little to the running time next to the 20 s sweep of the nonlinear loudspeaker test.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 using namespace CaptureTestSupport;
 using vessas::CaptureAnalysis;
 using vessas::ExponentialSweep;
+
+namespace
+{
+size_t PeakIndex (const std::vector<float>& channel)
+{
+    const auto peak = std::max_element (channel.begin(), channel.end(),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return static_cast<size_t> (peak - channel.begin());
+}
+
+/** The largest sample of all the channels, in dB of full scale. */
+double LoudestPeakDbfs (const Channels& channels)
+{
+    double peak = 0.0;
+    for (const auto& channel : channels)
+        peak = std::max (peak, std::abs (static_cast<double> (channel[PeakIndex (channel)])));
+
+    return 20.0 * std::log10 (peak);
+}
+
+/** Every channel cut and scaled together, and the result's own figures in agreement with that. */
+void ExpectOneCutAndGain (const CaptureAnalysis::Result& result, size_t channelCount, double rate)
+{
+    ASSERT_EQ (result.ir.size(), channelCount);
+    for (const auto& channel : result.ir)
+        ASSERT_EQ (channel.size(), result.trim.end - result.trim.start);
+
+    EXPECT_DOUBLE_EQ (result.sampleRate, rate);
+    EXPECT_NEAR (LoudestPeakDbfs (result.ir), vessas::ImpulseTrimmer::peakDbfs, 0.01);
+    EXPECT_NEAR (result.delaySeconds, static_cast<double> (result.trim.onset) / rate, 1.0e-9);
+}
+} // namespace
 
 TEST (CaptureAnalysis, RecoversAKnownRoomTo60DbAtEveryRate)
 {
@@ -44,12 +80,15 @@
         const auto result = CaptureAnalysis::Analyse (sweep, recording, c.rate);
         ASSERT_TRUE (result.has_value());
         ASSERT_EQ (result->ir.size(), 2u);
+        ExpectOneCutAndGain (*result, 2, c.rate);
 
         const auto match = Compare (result->ir, BandLimited (room, sweep));
         std::cout << "[ figures  ] synthetic " << c.room << " room at " << c.rate << " Hz: error "
                   << match.errorDb << " dB, PNR " << result->quality.peakToNoiseDb << " dB, delay "
                   << result->trim.start << " samples\n";
         EXPECT_LT (match.errorDb, -60.0);
+        // With the trimmer's gain undone, the response stands at the room's own level.
+        EXPECT_NEAR (match.gain * result->trim.gain, 1.0, 0.01);
         // The latency is what was trimmed, less the 2 ms kept before the direct sound, and
         // nothing of the known room was cut from its start.
         const auto firstSound = std::string (c.room) == "small" ? size_t { 0 } : size_t { 76 };
@@ -59,6 +98,9 @@
         // the noise of this recording at 96 kHz, so whether its decay reached the noise may vary.)
         EXPECT_GT (result->quality.peakToNoiseDb, 60.0);
         EXPECT_LT (result->quality.inputPeakDbfs, vessas::CaptureQuality::clippingDbfs);
+        EXPECT_NEAR (result->quality.inputPeakDbfs, LoudestPeakDbfs (recording), 0.01);
+        EXPECT_EQ (result->quality.samplesNearFullScale, 0u);
+        EXPECT_TRUE (result->quality.silentChannels.empty());
     }
 }
 
@@ -70,22 +112,42 @@
     const auto result = CaptureAnalysis::Analyse (sweep, recording, rate);
     ASSERT_TRUE (result.has_value());
 
-    const auto peakOf = [] (const std::vector<float>& channel)
-    {
-        return std::max_element (channel.begin(), channel.end(),
-                                 [] (float a, float b) { return std::abs (a) < std::abs (b); })
-               - channel.begin();
-    };
+    ExpectOneCutAndGain (*result, 2, rate);
 
     // The small room's right direct sound is 17 samples later and 3 dB down.
-    EXPECT_EQ (peakOf (result->ir[1]) - peakOf (result->ir[0]), 17);
-    const auto left = std::abs (result->ir[0][static_cast<size_t> (peakOf (result->ir[0]))]);
-    const auto right = std::abs (result->ir[1][static_cast<size_t> (peakOf (result->ir[1]))]);
+    EXPECT_EQ (PeakIndex (result->ir[1]), PeakIndex (result->ir[0]) + 17);
+    const auto left = std::abs (result->ir[0][PeakIndex (result->ir[0])]);
+    const auto right = std::abs (result->ir[1][PeakIndex (result->ir[1])]);
     EXPECT_NEAR (20.0 * std::log10 (right / left), -3.0, 0.1);
     EXPECT_NEAR (20.0 * std::log10 (left), vessas::ImpulseTrimmer::peakDbfs, 0.01);
     EXPECT_EQ (result->trim.onset, 300u);
     EXPECT_EQ (result->trim.start, 300u - 96u);
     EXPECT_NEAR (result->delaySeconds, 300.0 / rate, 1.0e-9);
+}
+
+TEST (CaptureAnalysis, NamesASilentChannelAndTakesTheFiguresFromTheOther)
+{
+    const double rate = 48000.0;
+    const ExponentialSweep sweep ({ 20.0, 20000.0, 1.0, rate, -6.0 });
+    const auto good = Record (sweep.MakeSamples(), SmallRoom (rate), 300, 20000, -90.0);
+
+    for (const size_t silent : { size_t { 0 }, size_t { 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "silent channel " << silent + 1);
+        auto recording = good;
+        std::fill (recording[silent].begin(), recording[silent].end(), 0.0f);
+        const auto result = CaptureAnalysis::Analyse (sweep, recording, rate);
+        ASSERT_TRUE (result.has_value());
+        ExpectOneCutAndGain (*result, 2, rate);
+
+        // The channel that heard the sweep sets the cut; the right one hears it 17 samples later.
+        EXPECT_EQ (result->trim.onset, silent == 0 ? 317u : 300u);
+        const auto& quality = result->quality;
+        EXPECT_EQ (quality.silentChannels, std::vector<int> { static_cast<int> (silent) + 1 });
+        ASSERT_EQ (quality.channelPeakToNoiseDb.size(), 2u);
+        EXPECT_DOUBLE_EQ (quality.channelPeakToNoiseDb[silent], 0.0);
+        EXPECT_DOUBLE_EQ (quality.peakToNoiseDb, quality.channelPeakToNoiseDb[1 - silent]);
+    }
 }
 
 TEST (CaptureAnalysis, CutsOffTheHarmonicsOfANonlinearLoudspeaker)
@@ -131,6 +193,37 @@
               << match.errorDb << " dB, gain " << match.gain << ", third harmonic "
               << sweep.HarmonicAdvanceSeconds (3) << " s early\n";
     EXPECT_LT (match.errorDb, -40.0);
+    ExpectOneCutAndGain (*result, 2, rate);
+    EXPECT_EQ (result->trim.onset, 500u);
+}
+
+TEST (CaptureAnalysis, CountsTheSamplesNearFullScale)
+{
+    // A sweep quiet enough that its echo stays far from full scale by itself.
+    const double rate = 48000.0;
+    const ExponentialSweep sweep ({ 20.0, 20000.0, 1.0, rate, -12.0 });
+    auto recording = Record (sweep.MakeSamples(), SmallRoom (rate), 300, 20000, -90.0);
+    // 0.97 is 0.26 dB below full scale and counts; 0.96 is 0.35 dB below it and does not.
+    recording[1][10000] = 1.0f;
+    recording[1][10001] = -1.0f;
+    recording[1][10002] = 0.97f;
+    recording[1][10003] = 0.96f;
+
+    const auto result = CaptureAnalysis::Analyse (sweep, recording, rate);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->quality.samplesNearFullScale, 3u);
+    EXPECT_NEAR (result->quality.inputPeakDbfs, 0.0, 0.01);
+}
+
+TEST (CaptureAnalysis, GivesNoResultWhenCancelled)
+{
+    const double rate = 48000.0;
+    const ExponentialSweep sweep ({ 20.0, 20000.0, 1.0, rate, -6.0 });
+    const auto recording = Record (sweep.MakeSamples(), SmallRoom (rate), 100, 10000, -90.0);
+    std::atomic<bool> cancelled { true };
+    EXPECT_FALSE (CaptureAnalysis::Analyse (sweep, recording, rate, &cancelled).has_value());
+    cancelled = false;
+    EXPECT_TRUE (CaptureAnalysis::Analyse (sweep, recording, rate, &cancelled).has_value());
 }
 
 TEST (CaptureAnalysis, RefusesRecordingsThatCannotHoldACapture)
@@ -144,6 +237,8 @@
     const CaptureTestSupport::Channels silent (2, std::vector<float> (good.front().size(), 1.0e-5f));
     auto damaged = good;
     damaged[1][5000] = NAN;
+    auto infinite = good;
+    infinite[0].back() = -std::numeric_limits<float>::infinity();
 
     struct Case
     {
@@ -157,6 +252,7 @@
         { "shorter than the sweep", tooShort, rate, CaptureAnalysis::Problem::recordingTooShort },
         { "silent", silent, rate, CaptureAnalysis::Problem::silentRecording },
         { "not a number", damaged, rate, CaptureAnalysis::Problem::notANumber },
+        { "infinite", infinite, rate, CaptureAnalysis::Problem::notANumber },
         { "no channels", {}, rate, CaptureAnalysis::Problem::noChannels },
     };
 
@@ -171,6 +267,7 @@
         catch (const CaptureAnalysis::Failure& failure)
         {
             EXPECT_EQ (failure.problem, c.problem);
+            EXPECT_FALSE (std::string (failure.what()).empty());
             EXPECT_EQ (std::string (failure.what()).find ('\n'), std::string::npos);
         }
     }
